The fogged paletted affine routines pick a palette block from bits 19..23 of the fog value, so a value outside the fog range wraps. A value just below zero takes block 31, and a value at or past full fog takes block 0. A small overshoot therefore puts wrongly shaded pixels on a fogged surface. The 16-bit fog routines already treat the same values as no fog and full fog. Values below the range should use the first block and values above it the last, in runs and in single-pixel batches alike. Pixels inside the range, and the fog value a run leaves behind, must stay as they are.

affineFogged computes its palette block as ((fog >> 19) & 31) << 8. For a fog value from 0 up to 0xFFFFFF this is right, because bits 19..23 are all the significant bits there are. Outside that range the mask discards exactly the bits that say the value has left it, so the block wraps to the opposite end. affineFoggedPoints uses the same expression on fog[i] and has the same fault.

The fault matters because it takes very little to trigger. SpanParams describes fogStart and fogStep as 16.16 amounts of 0..255, but a run adds the step once per pixel, and a rounded step can carry the last few values slightly past either end. Whether the polygon code already holds its fog values well inside the range still has to be checked. Even if it does for the start value, the sum inside the loop is the routine's own responsibility.

A fog value of -0x100 shows the low end. As an unsigned number it is 0xFFFFFF00, the shift and mask give 31, and the pixel is read from offset 7936 in the palettes, although the value is practically zero. With the value held to the range, the block is 0 and the offset is 0.

A run shows the high end. With fogStart 0xF80000, fogStep 0x40000 and four pixels, the values are 0xF80000, 0xFC0000, 0x1000000 and 0x1040000. Today they select blocks 31, 31, 0 and 0, so the last two pixels drawn fall from the top block to the bottom one. With the new lines all four select block 31. In both cases fogStart ends at 0x1080000.

The right behaviour is already settled by fogOne. It writes c.pixel when the value is 0x1000000 or more, and it leaves the pixel alone when the value is below 0x80000, which includes negative values. The paletted routines should agree with that, so I hold the value between 0 and one below full fog before shifting it. The alternative is to have callers clamp fogStart, but that does not help, because a run can start inside the range and leave it later.

I do not want to clamp every pixel of every run, since this is an inner loop and nearly all runs should be in range. Fog changes by a constant step, so if the first and last values of a run are inside the range, every value between them is too. affineFogged can test those two values once and keep its present loop for the ordinary case. Only a run that leaves the range goes through the loop that clamps. The last value is computed in 64 bits, so the test itself cannot overflow.

The clamping loop also needs a 64-bit sum. If a run starts at 0 with a step of 0x40000000, its third value is 0x80000000, which is negative as a signed 32-bit number and would be clamped to block 0 instead of block 31. Summing in int64_t avoids that. The value stored back in fogStart must not be clamped, because a caller may continue the next run from it. I therefore store the low 32 bits of the sum, which is the same number the wrapping 32-bit additions produce today. For a count of zero or less neither loop runs, and fogStart keeps its value.

affineFoggedPoints has a separate fog value for each pixel, so there is no pair of ends to test, and it clamps each value directly. It has to change together with affineFogged, because its pixels stand for runs of one pixel drawn by that routine. If only one of them were corrected, the same polygon would shade differently depending on which path drew it.

The full-fog limit now has a role in the palette code as well as in fogOne, FogQuad::mixed and fogPoints, where it is written as 0x1000000 or 0xFFFFFF. I give it one name and use it in all of these, so that the palettes and the fog spans cannot drift apart on where fog becomes full. This leaves the fog spans' results alone, since the constants have the same values as before. The fog spans' own 32-bit stepping also stays as it is.

A test should give each of the 32 blocks a distinct colour and check values of -1, 0, 0xFFFFFF and 0x1000000, expecting blocks 0, 0, 31 and 31. It should also draw one run that crosses full fog and one that falls below zero, and compare fogStart afterwards with the start plus count times the step. Drawing the same values through the single-pixel batch and through runs of one pixel should give equal pixels. An in-range run pins down that ordinary output has not moved.

@@ -126,7 +126,22 @@
   }
 }
 
-// Palette 0..31 of the block chosen per pixel by bits 19..23 of the fog value.
+// Full fog: the 16.16 fog values in range are 0 .. kSpanFogFull - 1.
+constexpr int32_t kSpanFogFull = 0x1000000;
+
+// Where the fog palette of a fog value starts: palette 0..31 by bits 19..23, a value below the
+// range taking the first palette and one above it the last.
+inline uint32_t fogBlockOffset(int64_t fog) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(fog, 0, kSpanFogFull - 1) >> 19) << 8;
+}
+
+// Whether every fog value of a run is in range: they change evenly, so its two ends tell.
+inline bool fogRunInRange(int32_t fog, int32_t step, int count) {
+  const int64_t last = fog + static_cast<int64_t>(step) * (static_cast<int64_t>(count) - 1);
+  return fog >= 0 && fog < kSpanFogFull && last >= 0 && last < kSpanFogFull;
+}
+
+// Palette 0..31 of the block chosen per pixel by the fog value, held to the fog range.
 template <int L>
 void affineFogged(int32_t u0, int32_t v0, int count) {
   SpanParams& p = qRndrSpanParams;
@@ -137,11 +152,24 @@
   const uint32_t df = static_cast<uint32_t>(p.fogStep);
   uint32_t u = static_cast<uint32_t>(u0), v = static_cast<uint32_t>(v0), fog = static_cast<uint32_t>(p.fogStart);
   uint16_t* d = destPixels();
-  for (int i = count - 1; i >= 0; --i) {
-    d[i] = pal[(((fog >> 19) & 31) << 8) + tex[texelIndex<L>(u, v, vMask)]];
-    u += du;
-    v += dv;
-    fog += df;
+  if (fogRunInRange(p.fogStart, p.fogStep, count)) {
+    for (int i = count - 1; i >= 0; --i) {
+      d[i] = pal[((fog >> 19) << 8) + tex[texelIndex<L>(u, v, vMask)]];
+      u += du;
+      v += dv;
+      fog += df;
+    }
+  } else {
+    // Summed in 64 bits: a steep step cannot wrap round to the other end of the range.
+    const int64_t step = p.fogStep;
+    int64_t f = p.fogStart;
+    for (int i = count - 1; i >= 0; --i) {
+      d[i] = pal[fogBlockOffset(f) + tex[texelIndex<L>(u, v, vMask)]];
+      u += du;
+      v += dv;
+      f += step;
+    }
+    fog = static_cast<uint32_t>(f);
   }
   p.fogStart = static_cast<int32_t>(fog);
 }
@@ -308,10 +336,10 @@
 template <class F>
 inline void fogOne(uint16_t* d, uint32_t fog, const qRndrColorRecord& c) {
   const int32_t f = static_cast<int32_t>(fog);
-  if (f >= 0x1000000) {
+  if (f >= kSpanFogFull) {
     *d = c.pixel;
   } else if (f >= 0x80000) {
-    const int k = (0x1000000 - f) >> 19;
+    const int k = (kSpanFogFull - f) >> 19;
     *d = fogPixel<F>(*d, k, c.ramp[k]);
   }
 }
@@ -364,9 +392,9 @@
   // The eight pixels in p, the next four pairs' fog values taken.
   __m128i mixed(__m128i p) {
     // Per pair: full fog, some fog, and k, each in both 16-bit halves of the pair's lane.
-    const __m128i full = _mm_cmpgt_epi32(fog, _mm_set1_epi32(0xFFFFFF));
+    const __m128i full = _mm_cmpgt_epi32(fog, _mm_set1_epi32(kSpanFogFull - 1));
     const __m128i some = _mm_cmpgt_epi32(fog, _mm_set1_epi32(0x7FFFF));
-    const __m128i k32 = _mm_srai_epi32(_mm_sub_epi32(_mm_set1_epi32(0x1000000), fog), 19);
+    const __m128i k32 = _mm_srai_epi32(_mm_sub_epi32(_mm_set1_epi32(kSpanFogFull), fog), 19);
     const __m128i k = _mm_or_si128(_mm_and_si128(k32, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(k32, 16));
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(31), k);
     fog = _mm_add_epi32(fog, step8);
@@ -484,11 +512,9 @@
   const uint8_t* tex = static_cast<const uint8_t*>(p.texels);
   const uint16_t* pal = p.palette;
   const uint32_t vMask = static_cast<uint32_t>(p.vMask);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t f = static_cast<uint32_t>(fog[i]);
-    d[i] = pal[(((f >> 19) & 31) << 8) +
+  for (int i = 0; i < n; ++i)
+    d[i] = pal[fogBlockOffset(fog[i]) +
                tex[texelIndex<L>(static_cast<uint32_t>(u[i]), static_cast<uint32_t>(v[i]), vMask)]];
-  }
 }
 
 // Pixel i fogged as the fog span fogs a span of one pixel starting at fog[i].
@@ -501,8 +527,8 @@
     // Eight pixels at a time, each at its own fog value: what fogOne does, as FogQuad mixes.
     constexpr int redShift = F::red == 0xF800 ? 11 : 10;
     const FogColourLanes& lanes = fogColourLanes<F>(c);
-    const __m128i fullFrom = _mm_set1_epi32(0xFFFFFF), someFrom = _mm_set1_epi32(0x7FFFF);
-    const __m128i top = _mm_set1_epi32(0x1000000);
+    const __m128i fullFrom = _mm_set1_epi32(kSpanFogFull - 1), someFrom = _mm_set1_epi32(0x7FFFF);
+    const __m128i top = _mm_set1_epi32(kSpanFogFull);
     for (; i + 8 <= n; i += 8) {
       const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fog + i));
       const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fog + i + 4));
